A run with `--screenshot` finds out that its file cannot be written only after the last frame. A long autoplay run towards a folder that does not exist is played to the end and then lost, and the message says just "cannot write the file". A write that fails while the file is being closed goes unnoticed, so the run can report success with a broken PNG.

Please have an unusable screenshot path end the run with status 1 before the first frame, leaving any existing file untouched, include the system's reason where there is one, and report incomplete writes.

Today `RunWindow` looks at `options.screenshot` in two places. Before the loop it only derives `fixedStep` from whether the path is empty. After the loop, once the frames-per-second line is logged, it reads the screen and calls `WritePng`. That call is the first moment at which anything tries to open the path, so every problem with the path shows up when the run is already over.

That order is costly because a screenshot run can be long. Take `--autoplay --levels 5 --screenshot shots/end.png` where no folder `shots` exists. At present the run plays whatever it was asked to play, then `WritePng` fails to open the stream, and the user gets "sniper: cannot write the screenshot shots/end.png: cannot write the file" with status 1. The path was just as unusable at the start, so the time spent on the run was avoidable.

There is a second weakness in `WritePng` itself. It tests `!file` directly after `file.write`, while the stream may still hold bytes in its buffer. Those bytes go out when the `std::ofstream` is destroyed, and a destructor has no way to report failure. A PNG of 500 bytes sent to `/dev/full` shows it: with a typical standard library the bytes only reach the buffer, `!file` is false, `WritePng` returns true, and the failed flush disappears. Larger pictures probably reach the disk during `write`, but the code should not depend on that.

Both problems concern the same file at two moments, so I want one small class, `ScreenshotFile`, that holds the path and offers a check before the run and a save after it. `Fail` prints the existing message for both, so the wording "cannot write the screenshot" with the path stays the same. An `errno` value is turned into text and appended where one is known. In the `shots/end.png` example the message then ends in "cannot write the file: No such file or directory" on Linux, and it appears before any frame has run.

For the check I prefer really opening the file over inspecting permission bits. Permission bits say little about read-only mounts or access lists, whereas an open asks the system the exact question. The open uses `std::ios::app`, so an older picture at that path keeps its bytes. If the path did not exist, the open creates an empty file, and `Check` removes it again at once. A run that is closed or killed later therefore leaves no empty PNG behind.

I considered writing to a temporary neighbour and renaming it over the target, which would also protect the older picture if the final write fails. However, a rename replaces symbolic links and devices, it would overwrite a read-only file that is refused today, and it needs a writable folder even when the file itself is writable. Those are changes to paths that work now, so I keep writing directly to the path. An older picture is still truncated when the new one is written, exactly as at present.

Some paths should not be probed. Opening a pipe can block, and closing it again would show its reader an early end of file. So anything that exists and is neither a folder nor a regular file passes the check and is opened only for the picture. A symbolic link whose target is missing also passes, because the probe would create the target while the removal would delete the link. For such paths a problem is still reported at the end, as it is now.

A folder given as the path gets its own answer. Today it fails after the run with the general text; with the check it fails beforehand with "it is a folder". A path whose status cannot be read, for instance because a parent folder denies access, is neither known to exist nor known to be missing. The check still tries to open it, and the system's refusal becomes the reason. The removal is tied strictly to `file_type::not_found`, so a file whose status is merely unknown is never deleted.

I place the check directly after `LoadStartScene`, not at the top of `RunWindow`. Setting up the world or the scene may create the data folder, which I have not confirmed, and someone may well point the screenshot into that folder. Checking earlier could refuse a path that works today. It also means that a scene that fails to load is still reported as such and not hidden behind a screenshot message. The price is a window that opens briefly before the error, which is small compared with a whole run.

The check cannot promise success. The disk can fill up or the folder can vanish while the game runs, so `Save` keeps its own error handling. It calls `file.close()` explicitly and tests the stream afterwards, because `close` sets the fail state when the flush fails. In the `/dev/full` example the device is not probed, the 500 bytes are refused at `close`, and the run ends with status 1 and "No space left on device" as the reason. I set `errno` to 0 before each open so that an older, unrelated value is not printed.

The rest of the flow stays as it is. `fixedStep` is true for the same runs as before, since `Wanted()` is the same test for an empty path. A run that drew no frame still prints its own message and returns 1. When the picture is saved, `RunWindow` still returns `status`, so a level the bot gave up on is reported even with a good screenshot. Runs without `--screenshot` never reach the check.

Tests should pin down the order of events and what is left on disk. With a path in a missing folder, the run should return 1 without a frame having run. With an existing file and a window closed before the first frame, the file's bytes should be unchanged, and with a new path in the same situation no file should remain. A normal short run should still produce a PNG that decodes. These tests need a display, so they probably belong with whatever already exercises the window; the `/dev/full` case fits there too on Linux.

@@ -1,10 +1,14 @@
 #include "app/window_run.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/autoplay/autoplay_bot.h"
@@ -25,20 +29,61 @@
 
 namespace {
 
-bool WritePng(const engine::Texture2D& picture, const std::filesystem::path& path, std::string& problem) {
-    const std::vector<uint8_t> png = picture.EncodeToPng();
-    if (png.empty()) {
-        problem = "the picture is empty";
+/// The file --screenshot names: checked before the first frame, written after the last one.
+/// What goes wrong is said on stderr.
+class ScreenshotFile {
+public:
+    explicit ScreenshotFile(std::filesystem::path path) : path_(std::move(path)) {}
+
+    bool Wanted() const { return !path_.empty(); }
+
+    /// False when it is already clear that no picture can be written there. An older picture
+    /// keeps its bytes, and no new file stays behind.
+    bool Check() const {
+        namespace fs = std::filesystem;
+        std::error_code ignored;
+        const fs::file_status status = fs::status(path_, ignored);
+        if (fs::is_directory(status)) return Fail("it is a folder");
+        // Opening a pipe or a device can block or be noticed at its other end, and opening a
+        // link to nowhere creates a file elsewhere: those wait for the picture.
+        const bool leaveAlone = fs::exists(status) ? !fs::is_regular_file(status)
+                                                   : fs::is_symlink(fs::symlink_status(path_, ignored));
+        if (leaveAlone) return true;
+
+        errno = 0;
+        std::ofstream probe(path_, std::ios::binary | std::ios::app);
+        if (!probe) return Fail("cannot write the file", errno);
+        probe.close();
+        if (status.type() == fs::file_type::not_found) fs::remove(path_, ignored);
+        return true;
+    }
+
+    /// Writes the last frame as PNG.
+    bool Save(engine::RenderModule& render) const {
+        engine::Texture2D picture;
+        render.ReadScreen(picture);
+        const std::vector<uint8_t> png = picture.EncodeToPng();
+        if (png.empty()) return Fail("the picture is empty");
+        errno = 0;
+        std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+        if (file) file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        // The stream may still hold the end of the picture; closing shows whether it got out.
+        file.close();
+        if (!file) return Fail("cannot write the file", errno);
+        return true;
+    }
+
+private:
+    /// `error` is the errno value behind the problem, 0 when there is none.
+    bool Fail(std::string problem, int error = 0) const {
+        if (error != 0) problem += ": " + std::generic_category().message(error);
+        std::fprintf(stderr, "sniper: cannot write the screenshot %s: %s\n", path_.string().c_str(),
+                     problem.c_str());
         return false;
     }
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (file) file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    if (!file) {
-        problem = "cannot write the file";
-        return false;
-    }
-    return true;
-}
+
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -77,9 +122,14 @@
 
     if (!LoadStartScene(options, *world)) return 1;
 
+    // Checked before the first frame, so that no long run is played for a picture that has
+    // nowhere to go.
+    const ScreenshotFile screenshot(options.screenshot);
+    if (screenshot.Wanted() && !screenshot.Check()) return 1;
+
     // A screenshot run steps by the fixed frame time, so that the same --frames and --seed give
     // the same picture; otherwise a frame takes the real time that passed.
-    const bool fixedStep = !options.screenshot.empty();
+    const bool fixedStep = screenshot.Wanted();
     int ran = 0;
     auto step = [&]() {
         if (options.frames > 0 && ran >= options.frames) return false;
@@ -111,19 +161,12 @@
     engine::Log::Info("window: {} frames in {:.2f} s, {:.1f} frames per second", ran, seconds,
                       seconds > 0 ? ran / seconds : 0.0);
 
-    if (!options.screenshot.empty()) {
+    if (screenshot.Wanted()) {
         if (ran == 0) {
             std::fputs("sniper: no frame was drawn, so there is no screenshot\n", stderr);
             return 1;
         }
-        engine::Texture2D picture;
-        world->FindModule<engine::RenderModule>()->ReadScreen(picture);
-        std::string problem;
-        if (!WritePng(picture, options.screenshot, problem)) {
-            std::fprintf(stderr, "sniper: cannot write the screenshot %s: %s\n",
-                         options.screenshot.string().c_str(), problem.c_str());
-            return 1;
-        }
+        if (!screenshot.Save(*world->FindModule<engine::RenderModule>())) return 1;
     }
     return status;
 }
